The raw data and meta data harnesses only ever read a format's text on the calling thread. The readers promise that a pool of workers reading pieces of whole lines gives the same data base and the same messages in the same order, yet no raw or meta harness checks that promise. Please make these harnesses also read each input with several workers, in pieces small enough for short inputs to be divided. If the two readings differ, the process should abort and say on standard error what differed, so the fuzzer keeps the input. Inputs that both readings reject with the same error remain a normal outcome.

Both format targets pass an empty `parse_workers` to the readers. That structure defaults to a null pool and pieces of 64 KiB, and a null pool means the calling thread reads alone. So `data_target` and `meta_target` exercise the single-threaded reading, and nothing these two functions do can reach the code that divides a text into pieces and puts the results back together.

That code is where arbitrary bytes are most likely to do harm. A piece has to end at a line boundary, each sample has to land in file order, and a warning about a line has to come out in its turn although another worker met it. The declaration of `parse_workers` states the rule plainly: with or without a pool, the data base, the messages and their order are the same. A fuzzer can test such a rule without knowing the right answer, because the reading by one thread serves as the reference.

Passing a pool in place of the empty `parse_workers` would be simpler, but it would only find crashes. A sample lost at a piece boundary would go unnoticed, and the single-threaded path would lose its coverage. I therefore keep the reading on the calling thread, do a second one with the pool, and compare them. The comparison belongs in one function, `read_both_ways`, which both targets use. `data_reader` and `meta_reader` are aliases of the same function pointer type, so one parameter type serves both.

The piece size matters as much as the pool. With the default of 64 KiB, a typical fuzz input would fit in a single piece and the second reading would prove little. I set the pieces to 16 bytes, which is about one or two short lines. I still have to check that no reader sets a larger minimum of its own before it starts to share. Formats whose records span lines read alone in any case, and for them the comparison is merely redundant.

Take the 23-byte tab text "Name\ta\tb\nS0\t1\t2\nS1\t3\t4\n". Its lines are 9, 7 and 7 bytes long. Today `read_data` gets it once with no pool, and the target goes on to `build_working_variables`. With the comparison, the calling thread reads it into `base` and the pool reads it into `shared`, in about two pieces. Both should hold the names a and b and the samples S0 and S1. If the pool gave only S0, the process would print "fuzz: the readings differ in the number of samples" and abort, where today the input passes unnoticed.

Messages need a capture of their own for each reading. `run_target` captures the output of the whole target, but that gives one text with both readings in it, and a target has no access to it. `output_capture` is built on a redirect that remembers the previous one, so an inner capture can sit within the outer one. After the comparison I write the first reading's messages onward with `write_output`, so that the surrounding capture still receives the text of a read by one thread.

Errors take part in the comparison as well. `read_captured` catches `fatal_exit` and keeps its text, and an input that fails in one reading but succeeds in the other counts as a difference, as do two different error texts. When both fail alike, `read_both_ways` throws a `fatal_exit` with the same message. `data_target` then still ends before it builds the working variables, and `run_target` absorbs the exception as it does today. Any other exception is not caught here and still leaves the target.

I do not compare the data bases after an error. A reading on one thread probably leaves the samples of the earlier lines in place, whereas a shared one may not have attached any piece yet. A normal run ends at that point and nobody looks at the remains, so a difference there would be a false alarm.

That same point shapes `meta_target`. It reads the text as raw data first, drops a `fatal_exit` and goes on to the meta reader with whatever samples exist. If one data base were prepared by the pool and the other by one thread, a failed raw reading could leave them with different samples, and the meta comparison would blame the wrong reader. So the calling thread prepares both data bases in the same way, and only `read_meta` is run both ways. For a text that is no valid raw data, both then start from the same partly filled state.

The data bases have no comparison of their own, so I compare what readers fill: the raw and meta variable names, the two flags about the meta layout, the reading notes, and each sample's name, raw values and meta values. Working names and values are left out, because only `build_working_variables` fills them, and that runs after the comparison. I also check that every sample's `owner` is the data base that holds it, since a sample gathered by a worker and moved in without `add_sample` would otherwise pass.

Raw values cannot be compared with the vector's own equality. There is a warning kind for values that are infinite or not a number, so such fields probably reach `raw_values`, and a NaN never equals itself. A cell holding nan would give NaN in both readings, and a plain comparison would then abort on two identical results. `same_numbers` therefore treats two NaN values as equal. It does not tell 0 from -0, which I accept.

On a difference I call `std::abort`, not `fatal_error`. A `fatal_exit` is exactly what `run_target` swallows, so it would hide the finding. The name of the differing part goes out through `write_error`, because standard output is captured at that moment and the text would die with the process. The pool is a function-local static with three workers. Starting threads for every input would cost far more than reading a few hundred bytes, and idle workers sleep between jobs.

The price is time: a raw data input is parsed twice instead of once, and a meta input takes four reads instead of two. I think that is fair for inputs this small, and better than separate harnesses, because the names from `harness_names` and the inputs already gathered under them keep their meaning. In `meta_target` the messages of the raw reading are also written twice, but `run_target` captures them.

The existing replay test runs recorded inputs through `target_named` and `run_target`, so it now checks the promise for each recorded raw or meta input as well. Useful additions there would be a valid text of several short lines, one with a cell that is not a number, one that warns on two different lines, and one that ends with an error after some good lines. All of them should return normally. The abort itself is hard to pin down without a faulty reader, so I would leave it to review.

@@ -4,21 +4,25 @@
  * from harness_names, gets its function from target_named and passes that to run_target, which
  * captures output and absorbs fatal_exit. The name list and the lookup build format names through
  * the same helper, so they agree as the format table changes; a new fixed name has to be added to
- * both.
+ * both. A format's raw or meta data is read by the calling thread alone and again by the workers of
+ * a pool; when the two readings differ, the process aborts, so that the fuzzer keeps the input.
  */
 #include "fuzz/targets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/messages.h"
 #include "common/output.h"
+#include "common/parallel.h"
 #include "database/formats.h"
 #include <turvek/turvek.h>
 #include "rules/rule_file.h"
@@ -27,6 +31,17 @@
 
 namespace turvek::fuzzing {
 namespace {
+
+constexpr int reading_workers = 3;
+// About a line or two, so that even a short input is divided among the workers.
+constexpr std::size_t reading_piece_bytes = 16;
+
+// Started on first use and then kept: starting threads for every input would cost more than
+// reading it.
+worker_pool& reading_pool() {
+  static worker_pool pool(reading_workers);
+  return pool;
+}
 
 data_base fuzz_base() {
   data_base base;
@@ -36,9 +51,73 @@
   return base;
 }
 
+// What a reader tells beside the data base it fills.
+struct reading {
+  std::string messages;
+  std::optional<std::string> error;  // the text of the fatal_exit that ended it
+};
+
+reading read_captured(data_reader reader, data_base& base, std::string_view text, const parse_workers& workers) {
+  output_capture capture;
+  reading result;
+  try {
+    reader(base, text, true, workers);
+  } catch (const fatal_exit& error) {
+    result.error = error.what();
+  }
+  result.messages = capture.text();
+  return result;
+}
+
+// Equal value by value, where two values that are not numbers count as equal.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The first part of what readers fill that differs between the data bases; null when none does.
+const char* differing_part(const data_base& alone, const data_base& shared) {
+  if (alone.raw_variable_names != shared.raw_variable_names) return "the raw variable names";
+  if (alone.meta_variable_names != shared.meta_variable_names) return "the meta variable names";
+  if (alone.meta_names_samples != shared.meta_names_samples) return "whether meta data names the samples";
+  if (alone.meta_decimal_comma != shared.meta_decimal_comma) return "the decimal mark of the meta data";
+  if (alone.reading_notes != shared.reading_notes) return "the reading notes";
+  if (alone.samples.size() != shared.samples.size()) return "the number of samples";
+  for (std::size_t i = 0; i < alone.samples.size(); ++i) {
+    const sample& one = alone.samples[i];
+    const sample& other = shared.samples[i];
+    if (one.name != other.name) return "a sample's name";
+    if (!same_numbers(one.raw_values, other.raw_values)) return "a sample's raw values";
+    if (one.meta_values != other.meta_values) return "a sample's meta values";
+    if (one.owner != &alone || other.owner != &shared) return "a sample's owner";
+  }
+  return nullptr;
+}
+
+// Aborts rather than throws, because run_target takes a fatal_exit for a normal outcome.
+[[noreturn]] void report_difference(const char* part) {
+  write_error(std::string("fuzz: the readings differ in ") + part + "\n");
+  std::abort();
+}
+
+// Reads the text into alone on the calling thread and into shared on the pool's workers, which
+// must come to the same. The two data bases start out equal. An error that both readings end with
+// is thrown on.
+void read_both_ways(data_reader reader, data_base& alone, data_base& shared, std::string_view text) {
+  const reading by_one = read_captured(reader, alone, text, {});
+  const reading by_pool = read_captured(reader, shared, text, {&reading_pool(), reading_piece_bytes});
+  if (by_one.error != by_pool.error) report_difference("the error");
+  if (by_one.messages != by_pool.messages) report_difference("the messages");
+  write_output(by_one.messages);
+  // How much of a data base is filled when an error ends the reading is no promise of the readers.
+  if (by_one.error) throw fatal_exit(*by_one.error);
+  if (const char* part = differing_part(alone, shared)) report_difference(part);
+}
+
 void data_target(const format_entry& format, std::string_view text) {
   data_base base = fuzz_base();
-  format.read_data(base, text, true, {});
+  data_base shared = fuzz_base();
+  read_both_ways(format.read_data, base, shared, text);
   rule_set rules;
   build_working_variables(base, rules, true);
 }
@@ -46,14 +125,19 @@
 // The same text is read as raw data first, so meta lines can find their
 // samples, as when one file serves as both.
 void meta_target(const format_entry& format, std::string_view text) {
-  data_base base = fuzz_base();
-  try {
-    // Text that is no valid raw data ends here with fatal_exit, which is dropped so that the meta
-    // reader still gets its turn.
-    format.read_data(base, text, false, {});
-  } catch (const fatal_exit&) {
-  }
-  format.read_meta(base, text, true, {});
+  data_base alone = fuzz_base();
+  data_base shared = fuzz_base();
+  // The calling thread reads the raw data for both, so that the meta readings start from the same
+  // samples even when an error cuts the raw data short.
+  for (data_base* base : {&alone, &shared}) {
+    try {
+      // Text that is no valid raw data ends here with fatal_exit, which is dropped so that the meta
+      // reader still gets its turn.
+      format.read_data(*base, text, false, {});
+    } catch (const fatal_exit&) {
+    }
+  }
+  read_both_ways(format.read_meta, alone, shared, text);
 }
 
 // A format's name as a harness names it: '-' is written '_'.
